The fragment, expression and source-byte tables translate their sources only with the default `early_write_interval` of 0, so the output is never written before the parse has ended. The fragment and expression rows do not look at the output file at all. Writing early must not change the result: an accepted or recovered program should give the same file at any interval, and an abandoned one should leave the header templates alone. Please have every row check this, and add sources long enough for early writing to matter, including runs that fail after many processes have been translated.

The tables cover the translation closely, but in one mode. The expression test calls `translate("x := " + GetParam().expression + "\n")` and the source-byte test calls `translate(row.source)`, so both leave `early_write_interval` at its default of 0. According to `translate.h`, an interval above 0 writes the settled front of the Fragment list early, each time the list has grown by that many fragments. None of the rows takes that path.

That path carries a real risk, because some fragments are not final when they are appended. The head comment of the file names one case, the type word that is rewritten in place. If such a fragment were written before it settled, the file would hold the wrong text, and a run at interval 0 would not show it.

The second gap is that the fragment and expression tests finish with `run.program_fragments()` and do not read `run.output`. Only the source-byte rows and the nesting test compare the file. A fault between the fragment list and the file would therefore pass unnoticed for most of the constructs in the tables. Comparing the file closes both gaps, because the file is what early writing could damage.

I want one helper that takes a source, a status and the expected file. It runs the source at interval 0 first, then at 1, 2, 7 and 50. Interval 1 gives early writing the most chances to go too far. The values 2 and 7 place the write points elsewhere inside a statement, and 50 leaves a long stretch between writes. `SCOPED_TRACE` names the interval, since otherwise a failure would not say which run broke.

The expected file comes from the row and not from the run at interval 0. If I only compared the early runs with that run, a mistake common to both would pass. For fragment rows the file is `expected_output` of the joined fragments, and `translate.h` describes that function as giving the output file of an accepted program whose translation is the given body. No row needs a new field.

I do not compare `program_fragments()` in the early runs. The header describes `fragments` as the list at the end, written or not. I read that as including what has already been written, but it would have to be checked before a test relied on it. The status, the file and the error lines are what a user gets, so those are what I pin. The error lines are compared with those of the run at interval 0, because the overflow message ends in a token that depends on where the stack runs out.

Take the expression `a + b * c`. At present the source is `x := a + b * c` with a line feed, and the test checks the eight fragments `x`, ` = `, `a`, ` + `, `b`, ` * `, `c` and `;\n`. That check stays as it is. In addition, the file must equal `expected_output("x = a + b * c;\n")` in all five runs. At interval 1 the list can be written from several times within this one statement.

Short rows are not enough for the larger intervals, since eight fragments never reach 50. I therefore add a group of long programs built from twenty processes. Twenty copies of `x := y + 1` give six fragments each, 120 in all, so even interval 50 should trigger writing before the end. I stop at twenty because the parse stack is finite, and I do not know how much of it a long list of processes uses.

The long rows are combinations of shapes whose fragments the tables already fix. One is a plain `SEQ` of assignments. Another puts a comment after each `SKIP`, where the comment's fragment stands between `skip` and `;\n`. The other two place the twenty assignments inside a replicated `SEQ` and a replicated `PAR`. The replicated `PAR` interests me most: its body appears once for each index, so the translator probably needs the first copy again after it has been completed. If early writing gave that copy up too soon, the second block would come out wrong.

Failing runs need two kinds of long source, because they end differently. A syntax error that the parser recovers from still writes the whole translation. After twenty assignments, a line holding `x := 1\xC8` and then `SKIP` should give the twenty translated lines followed by `x = 1skip;`. The status is 1 and the error is on line 22, since `SEQ` is line 1 and the assignments take lines 2 to 21.

An abandoned run must leave only the header templates, and this is where early writing has something to undo. With twenty assignments followed by a comment of 249 characters after `  -- `, the run stops with `ERROR <line longer than 253 characters> on line 22`. By then, at a small interval, translated text should already be in the output, and it has to be cut back. The expected file is the same `kTestHeader` plus `kTestBoard` that the source-byte test and the nesting test build today. I give that text one name, so that all the checks share it.

The stack overflow deserves the same treatment. A source made only of nested `SEQ` lines with a single `SKIP` at the bottom reaches the overflow before any process has been translated, so it cannot show that anything is cut back. For the new case I put the assignments in an outer `SEQ` and place 66 further levels after them. That makes 67 levels, deeper than the 66 that already overflow. To indent the inner levels correctly, `nested_seqs` gains a second parameter that defaults to 0, so `nested_seqs(65)` produces the same text as now.

The source-byte test currently picks its expected file inside an `if` and `else`. The early runs need the same choice, so I move it into a small function that returns either the header templates or `expected_output(row.program_text)`. The comparison with `run.program_text()` stays conditional, as it is today, and the comparison of `run.output` applies to every row with the same values as before. Likewise, the expression test's source and framed list move into two functions, so that both of its tests use the same ones.

The cost is five more translations for each row. The sources are small and the runs stay in memory, so I accept that and do not select a subset of rows. A subset would also need a rule for which constructs matter, and the rewritten ones are spread across the tables. Because the check is a second parameterised test in each suite, any row added later is covered without further work.

@@ -2,7 +2,8 @@
 // word rewritten in place, a captured dimension, each comment character on its own), the table
 // row gives the exact fragments after the main template. One row per source; adding a case costs
 // one row. The last table covers sources whose bytes (line ends, NUL, high bytes, over-long
-// lines) are awkward to keep in case files.
+// lines) are awkward to keep in case files. Every row is also translated with its output written
+// early, at several intervals: the output file must be the same however early it is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,58 @@
 const std::string kAndOr(banners::text_of(banners::kLogicalOperator));
 const std::string kHexOverflow(banners::text_of(banners::kHexOverflow));
 
+// What an abandoned run leaves in the output file: the two header templates alone.
+const std::string kAbandonedOutput = std::string(kTestHeader) + std::string(kTestBoard);
+
+// The early-write intervals tried besides the default 0, which holds the output to the end.
+constexpr long kEarlyWriteIntervals[] = {1, 2, 7, 50};
+
+// The length of the long sources: enough fragments for the widest interval, yet a short list for
+// the parse stack.
+constexpr int kManyProcesses = 20;
+
+std::string joined(const Fragments& fragments) {
+  std::string text;
+  for (const std::string& fragment : fragments) text += fragment;
+  return text;
+}
+
+Fragments concatenated(const std::vector<Fragments>& parts) {
+  Fragments whole;
+  for (const Fragments& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// `part`, a text or a fragment list, kManyProcesses times over.
+template <typename Sequence>
+Sequence many(const Sequence& part) {
+  Sequence whole;
+  for (int i = 0; i < kManyProcesses; ++i) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// The same assignment on every line, `level` levels deep, and the fragments of them all.
+std::string many_assignments(int level) { return many(std::string(2 * level, ' ') + "x := y + 1\n"); }
+const Fragments kManyAssignments = many(Fragments{"x", " = ", "y", " + ", "1", ";\n"});
+
+// Translates `source` with its output held to the end and then at each early-write interval: the
+// status and the whole output file must be as given, and the error lines must not change.
+void expect_output_at_every_interval(const std::string& source, int status, const std::string& output) {
+  const TranslationRun held = translate(source);
+  EXPECT_EQ(held.status, status);
+  EXPECT_EQ(held.output, output);
+  for (const long interval : kEarlyWriteIntervals) {
+    SCOPED_TRACE("early_write_interval " + std::to_string(interval));
+    const TranslationRun early = translate(source, interval);
+    EXPECT_EQ(early.status, status);
+    EXPECT_EQ(early.output, output);
+    EXPECT_EQ(log_without_trace(early.debug_log), log_without_trace(held.debug_log));
+  }
+}
+
 // One row of the table: the label names the test and is all that failure messages print, the
 // source is a whole program, and the fragments are compared one by one with the run's
-// program_fragments().
+// program_fragments() and, joined, with its output file.
 struct FragmentRow {
   std::string label;
   std::string source;
@@ -52,6 +102,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(log_without_trace(run.debug_log), "");
   EXPECT_EQ(run.program_fragments(), GetParam().fragments);
+}
+
+TEST_P(FragmentTable, WritesTheSameOutputAtEveryInterval) {
+  expect_output_at_every_interval(GetParam().source, 0, expected_output(joined(GetParam().fragments)));
 }
 
 // Each declaration is followed by SKIP as its scope; {10} ends it with ";\n\n".
@@ -133,6 +187,26 @@
                      "skip", ";\n", "}  /* par */\n"}}),
     row_name);
 
+// Sources long enough for early writing to happen in the middle of a construct. The body of the
+// replicated PAR is needed again for its second index, after the first block is complete.
+INSTANTIATE_TEST_SUITE_P(
+    LongPrograms, FragmentTable,
+    ::testing::Values(
+        FragmentRow{"assignments", "SEQ\n" + many_assignments(1), kManyAssignments},
+        FragmentRow{"comments",
+                    "SEQ\n" + many(std::string("  SKIP\n  -- ab\n")) + "  STOP\n",
+                    concatenated({many(Fragments{"skip", "\n\n/*  ab */\n\n", ";\n"}), Fragments{"stop", ";\n"}})},
+        FragmentRow{"long_replicated_seq",
+                    "SEQ i = 0 FOR 3\n  SEQ\n" + many_assignments(2),
+                    concatenated({Fragments{"for (", "i = ", "0", "; i", " < ", "3", "; i", " = i", " + 1)\n{\n"},
+                                  kManyAssignments, Fragments{"}  /* for */\n"}})},
+        FragmentRow{"long_replicated_par",
+                    "PAR i = 0 FOR 2\n  SEQ\n" + many_assignments(2),
+                    concatenated({Fragments{"i = ", "0;\n", "par\n{\n"}, kManyAssignments,
+                                  Fragments{"}  /* par */\n", "i = ", "1;\n", "par\n{\n"}, kManyAssignments,
+                                  Fragments{"}  /* par */\n"}})}),
+    row_name);
+
 // Expressions as the right-hand side of `x := ...`: the row gives the expression's fragments.
 struct ExpressionRow {
   // Occam expression text placed as the right-hand side of an assignment.
@@ -147,14 +221,22 @@
 
 // The expression is wrapped as "x := <expression>\n" and the expected list is framed to match: "a
 // + b * c" must give {"x", " = ", "a", " + ", "b", " * ", "c", ";\n"}.
+std::string assignment_source(const ExpressionRow& row) { return "x := " + row.expression + "\n"; }
+
+Fragments assignment_fragments(const ExpressionRow& row) {
+  return concatenated({Fragments{"x", " = "}, row.fragments, Fragments{";\n"}});
+}
+
 TEST_P(ExpressionTable, GivesTheseFragments) {
-  const TranslationRun run = translate("x := " + GetParam().expression + "\n");
-  Fragments expected = {"x", " = "};
-  expected.insert(expected.end(), GetParam().fragments.begin(), GetParam().fragments.end());
-  expected.push_back(";\n");
+  const TranslationRun run = translate(assignment_source(GetParam()));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(log_without_trace(run.debug_log), "");
-  EXPECT_EQ(run.program_fragments(), expected);
+  EXPECT_EQ(run.program_fragments(), assignment_fragments(GetParam()));
+}
+
+TEST_P(ExpressionTable, WritesTheSameOutputAtEveryInterval) {
+  expect_output_at_every_interval(assignment_source(GetParam()), 0,
+                                  expected_output(joined(assignment_fragments(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +282,11 @@
 
 void PrintTo(const SourceRow& row, std::ostream* os) { *os << row.label; }
 
+// The whole output file a row expects: with no program text, that of an abandoned run.
+std::string whole_output(const SourceRow& row) {
+  return row.program_text.empty() ? kAbandonedOutput : expected_output(row.program_text);
+}
+
 class SourceBytes : public ::testing::TestWithParam<SourceRow> {};
 
 // std::erase drops every NUL, so the nul_byte row, written in the table as "near <>", can match a
@@ -219,12 +306,13 @@
   // A parse that recovered from its errors still writes its whole translation.
   if (!row.program_text.empty()) {
     EXPECT_EQ(run.program_text(), row.program_text);
-    EXPECT_EQ(run.output, expected_output(row.program_text));
-  } else {
-    // With no program text expected, the output must be the two header templates alone, as for an
-    // abandoned run.
-    EXPECT_EQ(run.output, std::string(kTestHeader) + std::string(kTestBoard));
   }
+  EXPECT_EQ(run.output, whole_output(row));
+}
+
+// An abandoned run must also take back what it had written early.
+TEST_P(SourceBytes, WritesTheSameOutputAtEveryInterval) {
+  expect_output_at_every_interval(GetParam().source, GetParam().status, whole_output(GetParam()));
 }
 
 // The label becomes the test name through test_name_from, as for the fragment rows.
@@ -233,11 +321,11 @@
 }
 
 // Each level is indented two spaces more than the one above it, and SKIP sits one level further
-// in; depth 2 gives "SEQ\n  SEQ\n    SKIP\n".
-std::string nested_seqs(int depth) {
+// in; depth 2 gives "SEQ\n  SEQ\n    SKIP\n". `outer` counts the levels already open around them.
+std::string nested_seqs(int depth, int outer = 0) {
   std::string source;
-  for (int level = 0; level < depth; ++level) source += std::string(2 * level, ' ') + "SEQ\n";
-  return source + std::string(2 * depth, ' ') + "SKIP\n";
+  for (int level = outer; level < outer + depth; ++level) source += std::string(2 * level, ' ') + "SEQ\n";
+  return source + std::string(2 * (outer + depth), ' ') + "SKIP\n";
 }
 
 // The longest_line row is "  -- " plus 248 characters, 253 in all, and is accepted; one character
@@ -274,7 +362,18 @@
                   1,
                   "",
                   "ERROR <line longer than 253 characters> on line 3\n"},
-        SourceRow{"deepest_nesting", nested_seqs(65), 0, "skip;\n", ""}),
+        SourceRow{"deepest_nesting", nested_seqs(65), 0, "skip;\n", ""},
+        // The failing line follows the SEQ line and the many assignments.
+        SourceRow{"high_byte_after_many_processes",
+                  "SEQ\n" + many_assignments(1) + "  x := 1\xC8\n  SKIP\n",
+                  1,
+                  joined(kManyAssignments) + "x = 1skip;\n",
+                  "ERROR <syntax error> near <\xC8> on line " + std::to_string(kManyProcesses + 2) + "\n"},
+        SourceRow{"over_long_line_after_many_processes",
+                  "SEQ\n" + many_assignments(1) + "  -- " + std::string(249, 'y') + "\n  STOP\n",
+                  1,
+                  "",
+                  "ERROR <line longer than 253 characters> on line " + std::to_string(kManyProcesses + 2) + "\n"}),
     source_row_name);
 
 // One level more than the parse stack holds: the run is abandoned with the overflow message.
@@ -286,7 +385,15 @@
   // where the stack runs out.
   EXPECT_NE(run.debug_log.find("ERROR <pcyacc internal stack overflow> near <"), std::string::npos);
   // The abandoned run writes the header templates and nothing of the program.
-  EXPECT_EQ(run.output, std::string(kTestHeader) + std::string(kTestBoard));
+  EXPECT_EQ(run.output, kAbandonedOutput);
+}
+
+// The same overflow after many translated processes: none of them may stay in the output file.
+TEST(SourceBytesDepth, OverflowAfterManyProcessesLeavesNothingOfThem) {
+  // The outer SEQ holds the assignments and then 66 more levels, so the nesting is 67 deep.
+  const std::string source = "SEQ\n" + many_assignments(1) + nested_seqs(66, 1);
+  EXPECT_NE(translate(source).debug_log.find("ERROR <pcyacc internal stack overflow> near <"), std::string::npos);
+  expect_output_at_every_interval(source, 1, kAbandonedOutput);
 }
 
 }  // namespace
